An outline or hatch often arrives as a run of separate open strokes, each starting where the one before it ended. Today each stroke becomes its own planned path, so the job holds a needless break at every shared point, where the tool has to lift and come down again. When an open stroke starts where the previous open one in the same outline or hatch ended, the plan should carry on as one continuous path and hold the shared point once. Closed shapes must stay separate paths, and strokes must keep their direction and order.

flatten_object collects points in current and hands them over in finish, which pushes any polyline of at least two points onto done. It never looks at what is already in done, so two strokes that meet end to start stay two polylines. append_paths then makes one PlannedPath of each polyline. The break at the shared point is therefore fixed before any later stage sees the job.

Take a path that moves to (0, 0), draws to (10, 0), moves to (10, 0) and draws to (10, 10), with scale 1 and no flip, turn or offset. The present lines give two polylines, (0, 0) (10, 0) and (10, 0) (10, 10). Between them the machine probably lifts and lowers the tool without going anywhere. With a pen that costs time and can leave a blot, and with a drag blade it can leave the corner badly cut. I want a single polyline, (0, 0) (10, 0) (10, 10).

The natural place for this is finish, because it is where a completed polyline meets the list of earlier ones. I could instead skip the handover when a move lands on the current end, but at that moment I do not yet know whether the new stroke will close. If it did close, the loop would be buried in the middle of a longer line. Deciding when the second stroke is complete avoids that, because both its ends are then known.

Closed shapes have to be left alone. PlotOptions carries a blade offset and an overcut, and the stages that apply them probably recognise a closed line by its equal ends. If a tail were appended to a square, that property would be lost. So I treat a polyline whose first and last points coincide as a ring, whether it came from a close element or from an ordinary line back to the start, and I join nothing to a ring on either side. For example, a square from (0, 0) that is closed, followed by a stroke from (0, 0) to (-5, 0), gives two polylines under the present lines and still gives two under the new ones.

The ring test looks at the whole polyline built so far, not just at the last stroke added. Three strokes that run round a triangle become one line that ends where it began. A fourth stroke from that same corner then starts a new polyline, because the chain has become a ring. A dot drawn as two equal points also counts as a ring, so it stays a separate entry as it is today.

For the comparison, exact equality would work when both strokes store the same coordinates, but an end that was computed, such as that of an arc, can differ in the last digits. The path header already has kMergeDistance, 1e-6, as the distance within which a closing anchor counts as the first one, and I reuse it so that the two notions agree. It is a distance in document pixels, while these points are already placed. Flips, quarter turns and offsets keep distances, so multiplying by the size of the scale is sufficient. At scale 0.5 the limit becomes 5e-7.

Degenerate numbers need no special branch. A coordinate that is NaN makes the distance NaN, the comparison is false, and the strokes stay apart. With a scale of zero every placed point coincides, so each finite polyline is a ring and nothing is joined. A lone point left by a move is still dropped before any joining is considered, so it does not separate two strokes that meet.

I only join a stroke to the polyline directly before it, and only end to start. Matching start to start or end to end would mean reversing strokes, and searching the whole list would change the order. order_paths already does both jobs, with the nearest end first, so repeating them here would also affect jobs that ask for the drawn order. Keeping direction and order makes the result easy to predict.

There are two consequences for the planned paths. The pass count now belongs to the joined path as a whole, so a chain with two passes is probably run from end to end twice instead of stroke by stroke; I say so at append_paths. The outline and the hatch go through separate append_paths calls with their own attributes and tools, so a hatch line that starts where the outline ends is not joined to it. That is right, since the two may need different heads.

A test should pin down the two-stroke example with its exact three points, the closed square followed by a stroke from its corner, and three strokes that form a loop followed by a fourth. It should also include two strokes that share a start but not an end, which must stay two polylines in their drawn direction. A case with a scale other than 1 and a gap just above the limit would check that the distance follows the scale.

@@ -19,6 +19,37 @@
 curve::BezPath hatch_path(const model::Object& o) {
   hatch::SharedHatch fill = hatch::hatch_cached(o);
   return path::to_bezpath(model::VectorPath{*fill});
+}
+
+// How close two placed points must be to count as one. The merge distance is in document pixels;
+// flips, quarter turns and offsets keep distances, so it only has to follow the scale.
+double join_reach(const Placement& pl) { return path::kMergeDistance * std::abs(pl.scale); }
+
+// Whether a polyline comes back to its own start, by a close or by a plain line. A dot, drawn as
+// two equal points, counts as a ring too.
+bool is_ring(const std::vector<Point>& line, double reach) {
+  return curve::distance(line.front(), line.back()) <= reach;
+}
+
+// Whether `next` starts where `last` ends. Rings are never continued: what follows could no
+// longer tell them from open lines.
+bool continues_line(const std::vector<Point>& last, const std::vector<Point>& next,
+                    double reach) {
+  if (is_ring(last, reach) || is_ring(next, reach)) return false;
+  return curve::distance(last.back(), next.front()) <= reach;
+}
+
+// Adds a polyline of at least two points, as the continuation of the one before it where the two
+// meet. The shared point is kept once. Direction and order stay as drawn; turning lines round is
+// left to the ordering of the whole job.
+void add_polyline(std::vector<std::vector<Point>>& done, std::vector<Point>&& line,
+                  double reach) {
+  if (done.empty() || !continues_line(done.back(), line, reach)) {
+    done.push_back(std::move(line));
+    return;
+  }
+  std::vector<Point>& last = done.back();
+  last.insert(last.end(), line.begin() + 1, line.end());
 }
 
 // 0 becomes 1 and 25 becomes 10.
@@ -83,7 +114,7 @@
                   const SegmentAttrs& attrs, const std::optional<JobTool>& tool,
                   std::uint32_t passes, std::vector<PlannedPath>& out) {
   // Each polyline becomes its own planned path with the same attributes. Passes are recorded here,
-  // not repeated.
+  // not repeated; for strokes joined into one polyline they count for the whole of it.
   for (auto& line : flatten_object(path, ctx.tolerance, ctx.placement)) {
     PlannedPath pp;
     pp.attrs = attrs;
@@ -128,15 +159,19 @@
   return out;
 }
 
+// An open subpath that starts where the open one before it ended carries on the same polyline, so
+// the tool stays down. With M 0 0 L 10 0 M 10 0 L 10 10 that is one polyline of three points.
 std::vector<std::vector<Point>> flatten_object(const curve::BezPath& path, double tolerance,
                                                const Placement& pl) {
   std::vector<std::vector<Point>> done;
   std::vector<Point> current;
   std::optional<Point> start;
+  const double reach = join_reach(pl);
   const auto finish = [&] {
     // A lone point, as left by a move with nothing after it, draws nothing and is dropped. The
-    // clear is needed after the move too, as a moved-from vector has no promised content.
-    if (current.size() >= 2) done.push_back(std::move(current));
+    // clear is needed in every case: a joined line is only copied, and a moved-from vector has no
+    // promised content.
+    if (current.size() >= 2) add_polyline(done, std::move(current), reach);
     current.clear();
   };
   // Far below what any machine resolves; keeps a tiny tolerance from asking
@@ -157,7 +192,8 @@
           const Point s = place_point(pl, *start);
           // The start went through the same calculation, so exact comparison is enough to avoid a
           // closing chord of no length. Lines that follow a close without a move continue from
-          // this point.
+          // this point. The polyline now ends where it starts, which keeps it from being joined
+          // to its neighbours.
           if (current.empty() || !(current.back() == s)) current.push_back(s);
         }
         break;
@@ -205,7 +241,8 @@
                            limited(own_speed, role_speed(h.role), speed_range)};
   std::optional<JobTool> hatch_tool;
   if (ctx.options->prompt_tool_change) hatch_tool = make_tool(ctx, h.role, h.color, h.head);
-  // Appended after the outline, so the object's outline precedes its hatch in the list.
+  // Appended after the outline, so the object's outline precedes its hatch in the list. The two
+  // are flattened apart, so a hatch line is never joined to the outline, whose tool may differ.
   append_paths(ctx, o, hatch_path(o), hatch_attrs, hatch_tool, passes, out);
 }
 
